A BASIC hexadecimal or octal literal can end in a type character: "%" for a 16-bit integer, "&" for a 32-bit one. NumericValue ignores that character today and picks the width from the digits alone, so "&HFFFF&" gives -1 although it spells out 65535, and an octal number cannot express 32768 to 65535 at all. Please honour the type character directly after the digits whenever the value fits the type it names. Where it does not fit, or where no type character follows, the result should stay as it is today.

RadixValue turns the characters after "&H" or "&O" into a double. Its loop stops at the first character that is not a digit of the radix, and whatever follows is never looked at. The width then comes from the digits alone: up to four hex digits, or an octal value up to 0xFFFF, make a 16-bit integer, and up to eight hex digits, or an octal value up to 4294967295, make a 32-bit one. Larger numbers come back without a sign adjustment.

That is a sensible default for a plain "&HFFFF", which is -1 by the rule in the function's comment. It is wrong once the writer has named the type. In "&HFFFF&" the trailing "&" says that the number is 32 bits wide, where the bits FFFF mean 65535. The present code reads four digits, stops at the "&", finds that the count is at most 4, and returns 65535 - 65536, which is -1.

Octal has the harder gap. A hex writer can pad with a zero, because "&H0FFFF" has five digits and therefore counts as 32-bit, giving 65535. The octal test looks at the value and not at the digit count, so padding changes nothing: "&O177777" and "&O0177777" are both -1. No octal spelling yields a number from 32768 to 65535, and a type character is the natural way to ask for one.

The same mechanism works in the other direction. "&H0FFFF%" has five digits and gives 65535 now, although "%" names the 16-bit type. With the type character honoured it becomes -1. I support both characters because they form one small convention, and accepting just one of them would leave a writer guessing about the other.

The two widths currently exist as separate literals: 32768 with 65536, and 2147483648.0 with 4294967296.0. Adding a named type on top of that would repeat the same subtraction in more branches. So I describe each width once, as an IntegerType with its Modulus and the number of hex digits it holds, and let SignedValue do the adjustment. A value from half of Modulus upwards has Modulus subtracted, and that reproduces both existing thresholds exactly.

To see what follows the digits, RadixValue needs the remainder of the text. TakeWhile and Take already do that job for the decimal path: they return or test the leading part and shorten the view. I could keep the hand-written loop and index past its count, but that would be a second way to do what the helpers do. Using them means that RadixValue has to stand below them, next to a small TakeTypeCharacter that maps "%" and "&" to the two types. NumericValue can go on calling RadixValue with the same arguments.

The digit scan keeps its meaning. The predicate accepts a character when HexDigitValue gives a digit below the radix, which is the condition that keeps the present loop running, and the value is accumulated in the same order with the same arithmetic. The length of the digit view replaces the counter. An empty run, as in "&H" or "&H&", still gives 0, because the value starts at 0 and no threshold is reached.

A type character can name a type that is too small for its number, as in "&H12345%". A BASIC compiler would reject that, but NumericValue has no error result, and cutting bits off would silently produce a different number. I therefore use the named type only when the value is below its Modulus, and otherwise fall through to the existing width rule. "&H12345%" stays 74565, and "&H1FFFFFFFF&" stays 8589934591. An enormous digit string that overflows to infinity fails the same comparison and also falls through.

For octal numbers the default rule is now expressed as a value below Modulus, where it used to be a value of at most 0xFFFF or 4294967295. These are the same conditions because the value is a whole number. For hex numbers the rule still goes by digit count, so leading zeros keep their effect when no type character is present: "&HFFFF" is -1 and "&H0FFFF" is 65535, exactly as before.

NumericValue removes blanks before anything is parsed, so "&HFFFF &" is read like "&HFFFF&" and becomes 65535 as well. That fits its rule that blanks are skipped wherever they stand. It also means that an "&" directly after the digits counts as a type character even if the writer meant it as the start of something else, so "&HFFFF&H1" gives 65535 too. The function reads only the leading number, so I accept that. A short comment at the "&" branch says that a second "&" can be a type character, since the branch would otherwise suggest that "&" only ever introduces a number.

Callers can notice the difference only for texts that carry such a character. The rule that asks whether NumericValue of a points text is below 0 will no longer treat "&HFFFF&" as negative. The application settings pass a points value through ToInt16, which has no result for 65535, so that spelling changes from -1 to no value there. That is the correct reading of the text, though it is worth checking what the settings code does with a missing value. The description of NumericValue in its header remains true, because it says only that "&H" and "&O" introduce such numbers.

Tests should pin both characters in both radixes: "&HFFFF&" and "&O177777&" at 65535, and "&H0FFFF%" at -1. "&H8000&" at 32768 and "&H7FFF&" at 32767 cover the 16-bit sign boundary, and "&HFFFFFFFF&" at -1 shows that "&" means a signed 32-bit integer and not an unsigned one. The fall-through needs "&H12345%" at 74565. The plain forms "&HFFFF", "&H0FFFF" and "&O177777" belong beside them, so that the default width rule is held in place as firmly as the new one.

@@ -31,26 +31,19 @@
     return std::nullopt;
 }
 
-// Whole numbers written with "&H" or "&O": up to four hex digits (or an octal value up to 0xFFFF) are a
-// 16-bit integer, up to eight (0xFFFFFFFF) a 32-bit one, so &HFFFF is -1 as it was in the old runtime.
-double RadixValue(QStringView digits, int radix)
-{
-    double value = 0;
-    int count = 0;
-    for (QChar c : digits) {
-        const std::optional<int> digit = HexDigitValue(c);
-        if (!digit || *digit >= radix)
-            break;
-        value = value * radix + *digit;
-        ++count;
-    }
-    const bool fitsSixteenBits = radix == 16 ? count <= 4 : value <= 0xFFFF;
-    const bool fitsThirtyTwoBits = radix == 16 ? count <= 8 : value <= 4294967295.0;
-    if (fitsSixteenBits)
-        return value >= 32768 ? value - 65536 : value;
-    if (fitsThirtyTwoBits)
-        return value >= 2147483648.0 ? value - 4294967296.0 : value;
-    return value;
+// A signed integer type that a number written with "&H" or "&O" can have. A whole number below Modulus
+// fits it, and from half of Modulus on stands for a negative one. HexDigits is how many hex digits it holds.
+struct IntegerType {
+    double Modulus;
+    qsizetype HexDigits;
+};
+constexpr IntegerType SixteenBit = {65536.0, 4};
+constexpr IntegerType ThirtyTwoBit = {4294967296.0, 8};
+
+// The integer of the given type that has the same bits as value, a whole number that fits the type.
+double SignedValue(double value, const IntegerType& type)
+{
+    return value >= type.Modulus / 2 ? value - type.Modulus : value;
 }
 
 // The leading characters of text that pass test, taken off text.
@@ -78,6 +71,45 @@
         return false;
     text = text.sliced(1);
     return true;
+}
+
+// The type that a BASIC type character at the start of text names, the character taken off text: "%" is
+// the 16-bit integer, "&" the 32-bit one. Nothing when text starts otherwise.
+std::optional<IntegerType> TakeTypeCharacter(QStringView& text)
+{
+    if (Take(text, u'%'))
+        return SixteenBit;
+    if (Take(text, u'&'))
+        return ThirtyTwoBit;
+    return std::nullopt;
+}
+
+// Whole numbers written with "&H" or "&O", text being what follows. A type character after the digits
+// names the type, so &HFFFF& is 65535. Without one, or when the number does not fit that type, up to four
+// hex digits (or an octal value up to 0xFFFF) are a 16-bit integer, up to eight (0xFFFFFFFF) a 32-bit one,
+// so &HFFFF is -1 as it was in the old runtime.
+double RadixValue(QStringView text, int radix)
+{
+    const QStringView digits = TakeWhile(text, [radix](QChar c) {
+        const std::optional<int> digit = HexDigitValue(c);
+        return digit && *digit < radix;
+    });
+    double value = 0;
+    for (QChar c : digits)
+        value = value * radix + *HexDigitValue(c);
+
+    const std::optional<IntegerType> named = TakeTypeCharacter(text);
+    if (named && value < named->Modulus)
+        return SignedValue(value, *named);
+
+    const auto fits = [&](const IntegerType& type) {
+        return radix == 16 ? digits.size() <= type.HexDigits : value < type.Modulus;
+    };
+    if (fits(SixteenBit))
+        return SignedValue(value, SixteenBit);
+    if (fits(ThirtyTwoBit))
+        return SignedValue(value, ThirtyTwoBit);
+    return value;
 }
 
 // The value of a number in the form that the C-locale parser reads; nothing when it lies beyond the range
@@ -109,6 +141,7 @@
     }
     QStringView rest = compact;
 
+    // This "&" introduces the number; a second one, after the digits, is a type character.
     if (Take(rest, u'&')) {
         if (Take(rest, u'H') || Take(rest, u'h'))
             return RadixValue(rest, 16);
